The density benchmark measures a fixed list of boards, the narrowest of them four cells wide. Yet the rule it checks, densidade_sem_palpites_servida, mainly refuses boards two cells wide or high with an odd mine count, and boards of nine cells or fewer. I want to name the boards to measure on the command line, as --tabuleiro CxL, given once or several times, in place of the standard list. A value that cannot be read should stop the run with an explanation, and a board too small for any measured density should say so. Without the option, the output should stay as it is.

The benchmark walks the constant array tabuleiros, which runs from 4 x 4 to 37 x 35, and compares what the generator serves with what densidade_sem_palpites_servida accepts. A pair that is accepted but not fully served counts in desacordos and makes the exit status 1. The comparison is sound, but it only ever covers these nine sizes.

That matters because of what the rule refuses. According to the contract in gerador.h, density itself never stops the generator. What does is a board two cells wide or high with an odd mine count, or a board of nine cells or fewer. None of the nine standard boards has a side of two, and the smallest holds 16 cells. So these runs never reach the cases where the rule has something to decide, and checking one means changing the array and rebuilding.

I could append a few narrow boards to the array. That would lengthen every default run and change its output, and the next interesting size would still need a rebuild. An option fits better, since the program already takes --sementes. I let --tabuleiro repeat, so that a run can compare a few shapes, and I make the named boards replace the standard list. Somebody asking about one narrow board should not have to wait for 37 x 35 at every density.

The sizes need a type that can sit in a std::vector, which a plain int[2] cannot. A small struct tamanho with colunas and linhas does this, and it also makes the call to mede, the rule check and the printf easier to read than t[0] and t[1]. When no board is named, the vector is filled with the same nine sizes in the same order, so the default table keeps its rows.

For reading the value, sscanf with "%3dx%3d%c" is enough if I require exactly two conversions. 2x9 gives two and is taken. 2x9a gives three because of the trailing character, and 2 alone gives one, so both are rejected. The width of three digits also rejects 1000x5, because after 100 the next character is 0 and not x. With sides of at most 999, celulas * pct stays well inside an int. Zero and negative sides need their own check, because the generator wants both sides to be at least 1.

The present argument loop stops at i + 1 < argc, so an option in last place with no value is skipped silently. For --tabuleiro that would be misleading: the whole standard list would run as if nothing had been asked. I therefore let the loop reach the last argument and rely on argv[argc] being null. A missing value then takes the same error path as an unreadable one, with a message on stderr and status 2, distinct from the 1 that means disagreement. --sementes without a value stays ignored, as it is today.

As an example, take --tabuleiro 2x9. Today the arguments match nothing and the nine standard boards are measured. With the option, celulas is 18, and the densities from 30 % to 55 % give 5, 6, 7, 8, 9 and 9 mines. At 60 % there would be 10 mines, more than celulas - 9, so the existing condition skips it and everything denser. The rows with 5, 7 and 9 mines should read refused, and those with 6 and 8 probably accepted, which is exactly the alternation worth measuring.

Tiny boards need one more thing. For 3x3, celulas - 9 is 0, so every density is skipped and the table would show nothing for a board the user explicitly named. I count the pairs measured per board and print a line when there are none. Its wording holds for all such boards: they have at most 11 cells, and 30 % of mines leaves at most 8 of them free. With 12 cells, 3 mines leave 9, and the board is measured. Such a board adds nothing to desacordos, so the status stays 0 if nothing else disagrees.

This is a measuring program, so a few runs by hand are the natural check. A default run should list the same boards and mine counts as before, 2x9 should give the six rows above, 3x3 should give the explanatory line, and 0x5, 2x9a and a trailing --tabuleiro should each end with status 2. Large boards up to 999 on a side are allowed but may be slow, since the generator may spend up to its one-second limit on each seed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // How dense a custom board the no-guess generator serves within its second:
-// for boards from 4 x 4 to 37 x 35 and densities from 30 % up to the densest
+// for boards from 4 x 4 to 37 x 35 (or the ones --tabuleiro names instead)
+// and densities from 30 % up to the densest
 // a first click leaves room for (cells - 9 mines), the share of seeds served
 // and the worst processor time per board, first clicks cycling centre, edge,
 // corner. The custom-board dialogue refuses what lies past the limit this
 // shows (densidade_sem_palpites_servida, gerador.h), and prints whether each
 // measured pair agrees with that rule.
 //
-//   bench_densidade_limite [--sementes N]     (default 20 seeds per pair)
+//   bench_densidade_limite [--sementes N] [--tabuleiro CxL]...
+//
+// N seeds per pair (default 20). Each --tabuleiro names a board of C columns
+// by L rows, sides from 1 to 999, and the standard boards are then left out;
+// one that cannot be read ends the program with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -44,31 +49,59 @@
   return m;
 }
 
+struct tamanho {
+  int colunas, linhas;
+};
+
+// Reads "CxL" (say 2x30) into `t`; false unless both sides are from 1 to 999.
+bool le_tabuleiro(const char *texto, tamanho &t) {
+  char resto;  // anything after the second side makes a third conversion
+  return sscanf(texto, "%3dx%3d%c", &t.colunas, &t.linhas, &resto) == 2 && t.colunas >= 1 &&
+         t.linhas >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int sementes = 20;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--sementes") == 0) sementes = atoi(argv[i + 1]);
-  const int tabuleiros[][2] = {{4, 4},   {5, 5},   {8, 8},   {9, 9},  {16, 16},
-                               {30, 16}, {29, 27}, {37, 20}, {37, 35}};
+  std::vector<tamanho> tabuleiros;
+  for (int i = 1; i < argc; i++) {
+    const char *valor = argv[i + 1];  // null after the last argument
+    if (strcmp(argv[i], "--sementes") == 0 && valor) sementes = atoi(valor);
+    if (strcmp(argv[i], "--tabuleiro") == 0) {
+      tamanho t;
+      if (!valor || !le_tabuleiro(valor, t)) {
+        fprintf(stderr, "--tabuleiro wants a board as CxL, sides from 1 to 999 (say 2x30)\n");
+        return 2;
+      }
+      tabuleiros.push_back(t);
+    }
+  }
+  if (tabuleiros.empty())
+    tabuleiros = {{4, 4},   {5, 5},   {8, 8},   {9, 9},  {16, 16},
+                  {30, 16}, {29, 27}, {37, 20}, {37, 35}};
   printf("board    mines  density  served   worst ms  rule\n");
   int desacordos = 0;
   for (const auto &t : tabuleiros) {
-    int celulas = t[0] * t[1];
+    int celulas = t.colunas * t.linhas;
+    int medidos = 0;
     for (int pct = 30; pct <= 95; pct += 5) {
       int minas = celulas * pct / 100;
       if (minas > celulas - 9 || minas < 1) continue;
-      medida m = mede(t[0], t[1], minas, sementes);
-      bool aceita = densidade_sem_palpites_servida(t[0], t[1], minas);
+      medidos++;
+      medida m = mede(t.colunas, t.linhas, minas, sementes);
+      bool aceita = densidade_sem_palpites_servida(t.colunas, t.linhas, minas);
       bool todos = m.servidos == sementes;
       // The rule may refuse what was served (it keeps a margin), never the reverse.
       bool desacordo = aceita && !todos;
       desacordos += desacordo;
-      printf("%2dx%-2d  %6d  %5.1f %%  %3d/%-3d  %8.1f  %s%s\n", t[0], t[1], minas,
+      printf("%2dx%-2d  %6d  %5.1f %%  %3d/%-3d  %8.1f  %s%s\n", t.colunas, t.linhas, minas,
              100.0 * minas / celulas, m.servidos, sementes, m.pior_ms,
              aceita ? "accepted" : "refused", desacordo ? "  <- accepted but not served" : "");
     }
+    if (medidos == 0)
+      printf("%2dx%-2d  not measured: 30 %% of mines leaves fewer than 9 cells free\n", t.colunas,
+             t.linhas);
   }
   printf("pairs the rule accepts that were not all served: %d\n", desacordos);
   return desacordos == 0 ? 0 : 1;
